The two-centre part of the Coulomb benchmark times the atom-block path, `kern_fit_metric_block`, only for the metric itself. First derivatives are timed only by shell types. Gradient work needs to know whether the block path is also faster there, so please print a line for the first derivatives by atom blocks, timed against libint2 at derivative order 1. The existing lines should stay as they are.

The loop over `order` in `main` prints one line per order for `kern_coulomb2c_deriv`, but the atom-block line sits inside `if (order == 0)` and calls `two_ours(s, 0, true)`. At order 1 the output therefore has only the shell-type line. The cause lies one level deeper as well: the block branch of `two_ours` always calls `kern_fit_metric_block`, whatever `order` is. A call of `two_ours(s, 1, true)` today would compute plain metric values and report their time as if it were the time of first derivatives.

The header that declares `kern_fit_metric_block` also declares `kern_fit_metric_block_grad`, with the same argument list and the same fitting records. It writes three components, the derivatives with respect to the x, y and z of the first atom. The natural solution is to let the block branch respect `order` and to run the block comparison at both orders. A separate timing function for the gradient would duplicate the record set-up, the pair loop and the release order for the sake of one different call. Passing `order` through also keeps the libint2 side right, because `two_libint` already takes it.

The buffer size is the detail that must not be missed. For a pair of blocks with `A.nf` = 2 and `B.nf` = 3, the present code reserves 6 doubles, which is right for the metric but would be overrun by the gradient kernel. With the new sizing the same pair gets 6 doubles at order 0 and 18 at order 1. The copy loop after the call reads only the first `A.nf * B.nf` elements, so at order 1 `metric` receives the x derivatives. The comment on `two_ours` has to say so, since a reader would otherwise expect metric values there.

The printed note needs care too. The shell-type line at order 1 says that libint2 computes 6 derivatives while ours gives the value and 3. The block kernel gives no value, so its line has to say 3 alone. I do not print a largest difference at order 1, because the existing order 1 line has none either and `max_diff_lower` on these results would not compare like with like. The order 0 line keeps its label, its number formats and its difference columns. The new label, `(k|l) kern_fit_metric_block_grad`, has 32 characters and fits the 34-character column.

With the default arguments, each molecule gains one line after the shell-type line of order 1, and the run takes somewhat longer because libint2 is timed again beside the block kernel. With `three` as the argument the loop still leaves before any two-centre work. A check should confirm that the order 0 block line still shows its difference from libint2, and that a run under an address checker is clean at order 1, since the buffer size is the likeliest mistake. The correctness of the derivatives themselves belongs to the kernel tests.

@@ -15,8 +15,9 @@
 // precision of libint2).
 // Two-centre (k|l): every unique pair of fitting atoms, by shell types with kern_coulomb2c_deriv
 // (order 0, and order 1 with the first derivatives) and by atom blocks with
-// kern_fit_metric_block; libint2 xs_xs over the unique fitting shell pairs (derivative order 0
-// and 1). The metric is compared element by element.
+// kern_fit_metric_block (order 0) and kern_fit_metric_block_grad (order 1, the derivatives
+// alone); libint2 xs_xs over the unique fitting shell pairs (derivative order 0 and 1). The
+// metric is compared element by element.
 // Integrals per second count the unique integrals of libint2's loops (function triples or pairs)
 // for both codes; all times are CPU seconds of the one thread, the best of at least five runs of
 // each code, alternating (up to 60 while they take less than two seconds together).
@@ -189,7 +190,8 @@
   double seconds = 0;
 };
 
-// By shell types (kern_coulomb2c_deriv with `order`) or by atom blocks (kern_fit_metric_block).
+// By shell types (kern_coulomb2c_deriv with `order`) or by atom blocks (kern_fit_metric_block for
+// order 0, kern_fit_metric_block_grad for order 1; `metric` then holds the x derivatives).
 two_result two_ours(const fit_system& s, int order, bool blocks) {
   two_result r;
   const int atoms = static_cast<int>(s.fit.size());
@@ -205,8 +207,12 @@
     for (int i = 0; i < atoms; ++i)
       for (int j = 0; j <= i; ++j) {
         const basis_atom_block &A = s.fit[i]->block(), &B = s.fit[j]->block();
-        out.resize(std::size_t(A.nf) * B.nf);
-        kern_fit_metric_block(out.data(), rec[i], rec[j], A, B);
+        // The gradient has three components (x, y, z of the first atom), one after another.
+        out.resize(std::size_t(order == 0 ? 1 : 3) * A.nf * B.nf);
+        if (order == 0)
+          kern_fit_metric_block(out.data(), rec[i], rec[j], A, B);
+        else
+          kern_fit_metric_block_grad(out.data(), rec[i], rec[j], A, B);
         for (int fb = 0; fb < B.nf; ++fb)
           for (int fa = 0; fa < A.nf; ++fa)
             r.metric[(s.fit_first[i] + fa) * nf + s.fit_first[j] + fb] =
@@ -399,14 +405,17 @@
                     max_abs(ref.metric));
       else
         std::printf("  (libint2: 6 derivatives, ours: value + 3)\n");
-      if (order == 0) {
-        const auto [blk, ref2] = best_alternating([&] { return two_ours(s, 0, true); },
-                                                  [&] { return two_libint(s, 0, &pairs); });
-        std::printf("  %-34s %9.4f %9.4f %13.3e %13.3e %7.2fx  %.1e of %.1e\n",
-                    "(k|l) kern_fit_metric_block", blk.seconds, ref2.seconds, pairs / blk.seconds,
-                    pairs / ref2.seconds, ref2.seconds / blk.seconds,
-                    max_diff_lower(blk.metric, ref2.metric, s.nfit), max_abs(ref2.metric));
-      }
+      const auto [blk, ref2] = best_alternating([&] { return two_ours(s, order, true); },
+                                                [&] { return two_libint(s, order, &pairs); });
+      std::printf("  %-34s %9.4f %9.4f %13.3e %13.3e %7.2fx",
+                  order == 0 ? "(k|l) kern_fit_metric_block" : "(k|l) kern_fit_metric_block_grad",
+                  blk.seconds, ref2.seconds, pairs / blk.seconds, pairs / ref2.seconds,
+                  ref2.seconds / blk.seconds);
+      if (order == 0)
+        std::printf("  %.1e of %.1e\n", max_diff_lower(blk.metric, ref2.metric, s.nfit),
+                    max_abs(ref2.metric));
+      else
+        std::printf("  (libint2: 6 derivatives, ours: 3)\n");
     }
   }
   libint2::finalize();
